The layout tests for the slot's rectangle always place the box at left 27 with a size of 800 by 430. A page script that ignored the box's left edge, width or height and answered with those three numbers would still pass. Please cover boxes at another left edge and of other sizes, including one taller than the height limit, and check that the rectangle takes its place and size from the box. The height limit should stay the same for the same window and controls. The existing scroll position cases must keep checking exactly what they check today.

The loop that tests window.TeskLayout.slotRect builds its inner argument from a string in which only top comes from the row. The left edge is the literal 27, the width is 800 and the height is 430, and the expected JSON text repeats the same three literals. The check therefore proves that y follows top and that maxH has the row's value. For x, width and height it proves only that three particular numbers come back.

An example shows the gap. For a row with top 140, windowHeight 812, controlsHeight 96 and maxH 704, the loop passes {left:27,top:140,width:800,height:430} and expects x 27, y 140, width 800, height 430 and maxH 704. A slotRect that returned the constants 27, 800 and 430 would satisfy that check, and so would one that read only top. If I pass a box with left 412 instead and expect x 412, the constant version answers 27 and the comparison fails. In the same way, a box of 420 by 260 exposes a width or height that is not read from the argument.

I could add left, width and height columns to the existing table, but that table is about the height limit and the scroll position, and its comment says so. Extra columns would repeat 27, 800 and 430 in its rows and blur what a failure means. A separate test with its own name is clearer: one test varies the scroll position and the window, and the other varies the box while the window and the controls stay fixed. A failure in the new test then points at the box's values, or at a limit that wrongly depends on them.

Both tests need the same two pieces of string building: the JavaScript call and the expected JSON text. Copying that concatenation would invite the two copies to drift apart, so I move it into the anonymous namespace beside runLayout. A small Box struct carries left, top, width and height, slotRectText returns the page's answer as one line of JSON, and expectedRectText writes the answer that a given box and limit should produce. The same Box feeds both sides of a comparison, so a case cannot send one size and expect another by mistake. The expected text is still written independently of the page script, which keeps the check meaningful.

The existing loop has to keep its strength. With Box { 27, row.top, 800, 430 } the generated argument and the expected text are the same as the ones it builds now, including the key order and the spacing from juce::JSON::toString with its second argument set to true. The "top" message stays on the assertion, so a failing row is still identified by its scroll position.

For the new boxes I keep windowHeight at 812 and controlsHeight at 96, so the limit is 704 in all four cases. One box is a small editor of 420 by 260, and one has the usual size but starts at left 412. One is 160 high, which is the height kept while the editor's size is not known. The last is 900 high, which is more than 704, and it pins down that maxH is reported beside the height and does not cut it. I expect slotRect to behave this way already, since the existing test's name says that the rectangle is the box, so the page script probably needs no change.

I leave out a box of width 0, because it is not clear from these checks what rectangle the page should give for it. I also keep whole numbers throughout, since any rounding rule would be a separate question. The cost is four more calls of runLayout, and each one starts Node through runInNode, which is acceptable for a test of this size. The new assertion needs no extra message: both JSON texts appear when it fails, and the expected one names the box's place and size in full.

@@ -15,6 +15,25 @@
     const auto out = runInNode ("JSON.stringify(" + expression + ")", page);
     EXPECT_TRUE (out["error"].isVoid()) << out["error"].toString();
     return juce::JSON::parse (out["result"].toString());
+}
+
+struct Box { int left, top, width, height; };
+
+/** The rectangle the page makes of a box, as one line of JSON. */
+juce::String slotRectText (const Box& box, int windowHeight, int controlsHeight)
+{
+    const auto inner = "{left:" + juce::String (box.left) + ",top:" + juce::String (box.top)
+                       + ",width:" + juce::String (box.width) + ",height:" + juce::String (box.height) + "}";
+    return juce::JSON::toString (runLayout ("window.TeskLayout.slotRect(" + inner + "," + juce::String (windowHeight)
+                                            + "," + juce::String (controlsHeight) + ")"), true);
+}
+
+/** The same line as it should be: the box itself, and the height limit. */
+juce::String expectedRectText (const Box& box, int maxH)
+{
+    return "{\"x\": " + juce::String (box.left) + ", \"y\": " + juce::String (box.top)
+           + ", \"width\": " + juce::String (box.width) + ", \"height\": " + juce::String (box.height)
+           + ", \"maxH\": " + juce::String (maxH) + "}";
 }
 }
 
@@ -38,6 +57,21 @@
     }
 }
 
+// Another place or another size of the box gives another rectangle, while the height limit
+// stays the same for the same window and controls.
+TEST (PageLayoutScript, TheRectangleTakesItsPlaceAndSizeFromTheBox)
+{
+    const Box boxes[] = {
+        { 27,  140, 420, 260 },     // a small editor
+        { 412, 140, 800, 430 },     // further to the right
+        { 27,  140, 640, 160 },     // the height kept while the editor's size is not known
+        { 412, 52,  420, 900 },     // taller than the limit, which does not cut it
+    };
+
+    for (auto& box : boxes)
+        EXPECT_EQ (slotRectText (box, 812, 96), expectedRectText (box, 704));
+}
+
 // The limit a resizable editor is fitted to is what the window can show below the slot's
 // controls, wherever the slot is scrolled to: a slot near the bottom of the window (or below
 // it) does not squeeze its editor to a sliver.
@@ -55,11 +89,8 @@
 
     for (auto& row : rows)
     {
-        const auto inner = "{left:27,top:" + juce::String (row.top) + ",width:800,height:430}";
-        const auto rect = runLayout ("window.TeskLayout.slotRect(" + inner + "," + juce::String (row.windowHeight)
-                                     + "," + juce::String (row.controlsHeight) + ")");
-        EXPECT_EQ (juce::JSON::toString (rect, true),
-                   "{\"x\": 27, \"y\": " + juce::String (row.top) + ", \"width\": 800, \"height\": 430, \"maxH\": "
-                   + juce::String (row.maxH) + "}") << "top " << row.top;
+        const Box box { 27, row.top, 800, 430 };
+        EXPECT_EQ (slotRectText (box, row.windowHeight, row.controlsHeight), expectedRectText (box, row.maxH))
+            << "top " << row.top;
     }
 }
